The shot chart tests only ever sum made shots, so a miss wrongly counted as made would go unnoticed. What a chart writes into a zone (fraction, percentage, strength of the tint) is not checked here at all, and the points per shot are never compared with a higher average. Please cover these: misses with and without a place, the words and tint of zones with shots, the absence of words for zones without any, and zones below the average. Also check that the zone given for a single shot agrees with the zone in which it is summed. Program behaviour stays as it is.

The gap starts in `shotAt`. It takes a place and a kind, and it sets `isMade` to true unconditionally. A shot built with it is therefore a made one unless the test changes the field afterwards. In the table of places, the loop checks that `made` is 1 in the expected zone and that `attempted` is 1 among zones of the shot's kind. With a made shot, both counters move together, so neither check can tell them apart.

That matters because the difference between the two counters is the whole content of a shooting percentage. Suppose `shotSums` raised `made` for every shot, whether it went in or not. A single made shot at (118, 100) recorded as a three would still give one made and one attempted, exactly as it does when the code is right. Only a miss exposes such a mistake.

The smallest way to get misses is a fourth parameter on `shotAt`, `isMade`, with a default of true. Calls with three arguments keep their meaning and need no rewriting. I could instead build a `Shot` and clear the field each time, as the test does with `hasPlace` for the keypad shot. That is fine for one exception, but it gets clumsy when several misses stand in one list.

The new test for misses sums four shots: a made two and a missed two at (60, 100), a missed three at (118, 100), and a missed three without a place. The expected values are one made of two for the two-point zones, none of one for the three-point zones, and none of one in `withoutPlace`. If `made` were raised for every shot, these would become two of two, one of one and one of one, so each of the three places would show the fault on its own.

I read the first two results through `sumOf`, which adds up by kind, and do not index particular zones. The test is about made against attempted, and the table of places already pins down which zone a place belongs to. Naming the zones again here would only make the test fail for a second reason that has nothing to do with misses.

`shotZone` is declared beside `shotSums` and answers the same question for a single place. The loop over the cases already holds the shot and its expected zone, so one more check there compares the two answers in every case of the table. This includes the shot at (500, -50), which lies off the court. A disagreement would mean that one shot belongs to two different zones depending on who asks.

Next comes what the chart writes. The header promises a fraction such as "5/12", a percentage such as "41.7%", a strength of 1 where most shots were taken, and no entry for zones without shots. I use 5 of 12 from the paint and 1 of 3 from the top. The expected texts are "5/12" with "41.7%" and "1/3" with "33.3%". The paint has the most attempts, so its strength has to be 1.

For the top I expect only a strength below 1. The contract fixes the maximum, but it does not say by what curve the tint falls for smaller numbers. Demanding 0.25, which is 3 divided by 12, would turn a guess into a requirement, and a later adjustment of the colours would break a test that has no reason to care.

The edge cases of the words are the empty ones. Sums with no shots at all must give no words, and so must sums whose only shots are without a place, since no zone has any. The second case is also a convenient spot to check `fractionText` on `withoutPlace`, where 2 of 5 must read "2/5". In contrast, two misses from the left corner are shots, so that zone must appear with "0/2". It is also the busiest zone there, with strength 1. This catches code that leaves a zone out because nothing was made from it.

The present rates test compares the paint with a lower average and gets 0.5 above, and the top has no average to compare with, so its difference is 0. A result that lost its sign or was clamped at 0 would pass both checks. The new test takes 1 of 4 from the paint, which is 2 points over 4 shots, or 0.50. The average of 5 of 10 is 1.00, so the difference must be -0.5. Four misses from the left corner give "0.00", and 5 of 10 threes in the average give 1.50, so the difference there must be -1.5.

These tests all need sums with a few zones filled in. Today the rates test writes a `static_cast` to `std::size_t` for each such zone, which hides the numbers behind the indexing. A small helper, `sumsWith`, takes pairs of zone and sum, and I use it in the existing rates test as well, with the same numbers of 3 of 4, 1 of 3 and 5 of 10. Its expectations stay as they are, because the sums passed to `zoneRates` are the same.

Both `zoneWords` and `zoneRates` return vectors, and I index into them after checking the size. For the rates, the existing test already relies on the paint coming before the top. For the words, the order is probably that of the zones too, and I check the `zone` field of each entry so that a different order would fail with a clear reason. The values -0.5 and -1.5 are exact in binary, and `EXPECT_DOUBLE_EQ` suits them as it does the existing 0.5. Finally, the comment at the top of the file should mention what is written of the sums, since the tests now reach that far.

@@ -1,4 +1,4 @@
-// Which shots a chart shows, and in which zone each is summed.
+// Which shots a chart shows, in which zone each is summed, and what is written of the sums.
 #include "scorecard/ShotChart.h"
 
 #include "scorecard/ZoneRates.h"
@@ -11,14 +11,22 @@
 
 namespace {
 
-Shot shotAt(float x, float y, bool isThree) {
+Shot shotAt(float x, float y, bool isThree, bool isMade = true) {
   Shot shot;
   shot.isThree = isThree;
-  shot.isMade = true;
+  shot.isMade = isMade;
   shot.hasPlace = true;
   shot.x = x;
   shot.y = y;
   return shot;
+}
+
+// Sums with shots from the given zones alone.
+ShotSums sumsWith(std::initializer_list<std::pair<ChartZone, ZoneSum>> zones) {
+  ShotSums sums;
+  for (const auto& [zone, sum] : zones)
+    sums.zones[static_cast<std::size_t>(zone)] = sum;
+  return sums;
 }
 
 // Adds up the zones whose three-point kind equals three, to show in which kind a shot was summed.
@@ -70,6 +78,7 @@
     const ShotSums sums = shotSums({shot});
     EXPECT_EQ(sums.zones[static_cast<std::size_t>(zone)].made, 1) << shot.x << ',' << shot.y;
     EXPECT_EQ(sumOf(sums, shot.isThree).attempted, 1);
+    EXPECT_EQ(shotZone({shot.x, shot.y}, shot.isThree), zone) << shot.x << ',' << shot.y;
   }
   // A three from just inside the straight line belongs to the corner on its side, not to the top.
   const ShotSums low = shotSums({shotAt(10, 14, true)});
@@ -84,15 +93,55 @@
   EXPECT_EQ(sumOf(shotSums({keypad}), true).attempted, 0);
 }
 
+// In a zone as well as without a place.
+TEST(ShotSums, CountAMissAsAttemptedAndNotAsMade) {
+  const auto y = static_cast<float>(court::kBasketY);
+  Shot keypad = shotAt(0, 0, true, false);
+  keypad.hasPlace = false;
+  const ShotSums sums = shotSums(
+      {shotAt(60, y, false), shotAt(60, y, false, false), shotAt(118, y, true, false), keypad});
+  EXPECT_EQ(sumOf(sums, false).made, 1);
+  EXPECT_EQ(sumOf(sums, false).attempted, 2);
+  EXPECT_EQ(sumOf(sums, true).made, 0);
+  EXPECT_EQ(sumOf(sums, true).attempted, 1);
+  EXPECT_EQ(sums.withoutPlace.made, 0);
+  EXPECT_EQ(sums.withoutPlace.attempted, 1);
+}
+
+TEST(ZoneWords, GiveFractionAndPercentageAndTintTheBusiestZoneMost) {
+  const std::vector<ZoneWords> words =
+      zoneWords(sumsWith({{ChartZone::Paint, {5, 12}}, {ChartZone::Top, {1, 3}}}));
+  ASSERT_EQ(words.size(), 2U) << "a zone without shots has no words";
+  EXPECT_EQ(words[0].zone, ChartZone::Paint);
+  EXPECT_EQ(words[0].fraction, "5/12");
+  EXPECT_EQ(words[0].percent, "41.7%");
+  EXPECT_DOUBLE_EQ(words[0].strength, 1);
+  EXPECT_EQ(words[1].zone, ChartZone::Top);
+  EXPECT_EQ(words[1].fraction, "1/3");
+  EXPECT_EQ(words[1].percent, "33.3%");
+  EXPECT_LT(words[1].strength, 1);
+}
+
+// Shots without a place are in no zone; misses are shots like others.
+TEST(ZoneWords, AreThereForZonesWithShotsOnly) {
+  EXPECT_TRUE(zoneWords(ShotSums{}).empty());
+  ShotSums keypad;
+  keypad.withoutPlace = {2, 5};
+  EXPECT_TRUE(zoneWords(keypad).empty());
+  EXPECT_EQ(fractionText(keypad.withoutPlace), "2/5");
+  const std::vector<ZoneWords> missed = zoneWords(sumsWith({{ChartZone::LeftCorner, {0, 2}}}));
+  ASSERT_EQ(missed.size(), 1U);
+  EXPECT_EQ(missed[0].zone, ChartZone::LeftCorner);
+  EXPECT_EQ(missed[0].fraction, "0/2");
+  EXPECT_DOUBLE_EQ(missed[0].strength, 1);
+}
+
 // Paint 3/4 is 6 points over 4 shots, 1.50, against the average's 10 points over 10 shots, 1.00,
 // so it is 0.5 above. Top 1/3 is 3 points over 3 shots. Zones without shots get no rate, and 3
 // attempts count as few while 4 do not.
 TEST(ZoneRates, AreSetBesideTheAverageOfTheSameZone) {
-  ShotSums own;
-  own.zones[static_cast<std::size_t>(ChartZone::Paint)] = {3, 4};
-  own.zones[static_cast<std::size_t>(ChartZone::Top)] = {1, 3};
-  ShotSums average;
-  average.zones[static_cast<std::size_t>(ChartZone::Paint)] = {5, 10};
+  const ShotSums own = sumsWith({{ChartZone::Paint, {3, 4}}, {ChartZone::Top, {1, 3}}});
+  const ShotSums average = sumsWith({{ChartZone::Paint, {5, 10}}});
   const std::vector<ZoneRate> rates = zoneRates(own, average);
   ASSERT_EQ(rates.size(), 2U) << "a zone without shots has no rate";
   EXPECT_EQ(rates[0].fraction, "3/4");
@@ -104,4 +153,18 @@
   EXPECT_TRUE(rates[1].isFew);
 }
 
+// Paint 1/4 is 0.50 against 1.00. The corner's four misses are 0.00 against 15 points over 10 shots, 1.50.
+TEST(ZoneRates, AreNegativeBelowTheAverage) {
+  const ShotSums own = sumsWith({{ChartZone::Paint, {1, 4}}, {ChartZone::LeftCorner, {0, 4}}});
+  const ShotSums average = sumsWith({{ChartZone::Paint, {5, 10}}, {ChartZone::LeftCorner, {5, 10}}});
+  const std::vector<ZoneRate> rates = zoneRates(own, average);
+  ASSERT_EQ(rates.size(), 2U);
+  EXPECT_EQ(rates[0].zone, ChartZone::Paint);
+  EXPECT_EQ(rates[0].pointsPerShot, "0.50");
+  EXPECT_DOUBLE_EQ(rates[0].aboveAverage, -0.5);
+  EXPECT_EQ(rates[1].zone, ChartZone::LeftCorner);
+  EXPECT_EQ(rates[1].pointsPerShot, "0.00");
+  EXPECT_DOUBLE_EQ(rates[1].aboveAverage, -1.5);
+}
+
 } // namespace
